boardsim env can only write the environment partition as a whole: giving a single KEY=VALUE throws away every other setting stored there. To change one value, a user has to print the environment, alter the text and write it all back. Please add an --update option that changes just the keys given, on the command line or through --file, and keeps the other settings in their order. If a key is given twice, the last value should win. Without a valid stored environment it should fail as printing does, and --update with neither settings nor --file should be a usage error. Writing without --update stays as it is.

Today env has two modes. With no settings and no --file it reads ubootenv and prints what it finds. Otherwise it collects the lines of the file, appends the command-line settings, and that vector becomes the whole new content. Nothing on the writing path looks at what the partition already holds, so a write always replaces everything. That is a sensible default for setting up a board, but it is awkward for a test or a user who wants to vary a single value.

Suppose the partition holds bootcmd=run a, bootdelay=3 and ipaddr=10.0.0.2, and the user gives bootdelay=1. Under the present lines the settings vector holds only bootdelay=1, so bootcmd and ipaddr are lost. With --update the stored settings are read first and the result is bootcmd=run a, bootdelay=1, ipaddr=10.0.0.2, in that order. Without --update the result is the same as now.

I make this an option and not a new default, because existing command lines rely on replacement, and the verb's description promises that the partition is written with the given settings. The present comment also says that duplicate keys are kept as given. That stays true for a plain write, so I limit the statement to that case. Under --update, each given setting is applied in turn over the stored ones. Because command-line settings follow the file's lines, a key present in both places ends up with the command-line value.

The key comparison needs care. I take the text up to and including the first equals sign and compare it as a prefix. With boot=a and bootcmd=b stored, giving boot=c changes the first entry and leaves bootcmd alone, since bootcmd=b does not start with boot=. Including the sign in the key is what prevents that mix-up. Giving boot= stores an empty value, which matches the fact that the validator already accepts an empty value. I do not turn it into a deletion, since a plain write gives it no such meaning.

A stored environment may already contain a key twice, because plain writes keep duplicates. If only the first copy were replaced, a stale second copy could still decide the value for a reader that takes the last one. So the new setting takes the place of the first copy, and later copies of the same key are removed. A key that is not stored yet goes to the end. Duplicates of keys that the user does not mention stay untouched, because the option promises to change just the given ones.

Updating needs the same read that printing does, including the single message for an unreadable partition or a CRC mismatch. I move that read and its message into a helper that both modes call, so printing keeps its text and its status. For an erased partition I considered starting from an empty list, but that would silently hide damage to an environment the user asked to keep. Failing is safer, and a plain write remains the way to start afresh. The failure returns before the new image is built.

With --update but neither settings nor --file, the condition for printing would be true, and the command would print the environment as if the option were absent. That would hide a mistake such as an empty shell variable, so I report it through tools::usage_error, which returns the status 2 that the footer gives for usage errors. An --update whose file has no usable lines is different: the user did name a source, so the stored settings are simply written back unchanged. The footer also has to say that status 1 for a missing valid environment now covers --update as well as printing.

A test should pin down that an updated key keeps its position, that a new key lands at the end, and that boot and bootcmd are not confused. It should also check that a stored duplicate of an updated key collapses into one entry, and that the command line wins over --file. Finally, an erased partition should give status 1, --update alone should give status 2, and a plain write should still replace everything and keep its duplicates.

@@ -1,4 +1,5 @@
 // boardsim env: the boot loader's environment, printed or written from settings.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -29,7 +30,34 @@
     std::string dir;
     std::vector<std::string> settings;
     std::optional<std::string> file;
+    bool update = false;
 };
+
+// The settings ubootenv holds, or nullopt after saying that it has no valid environment.
+std::optional<std::vector<std::string>> stored_settings(const fs::path& root) {
+    const auto image = sim::read_partition(root, "ubootenv");
+    // An unreadable partition and a CRC mismatch both end up in this one message.
+    const auto settings = image ? read_env_image(*image) : std::nullopt;
+    if (!settings) {
+        std::fprintf(stderr,
+                     "boardsim: no environment in ubootenv (bad CRC: erased or damaged)\n");
+    }
+    return settings;
+}
+
+// Replaces the first setting with the same key and drops later ones; a new key goes to the end.
+void put_setting(std::vector<std::string>& settings, const std::string& setting) {
+    // The key keeps its '=', so that 'boot' does not match 'bootcmd'.
+    const std::string key = setting.substr(0, setting.find('=') + 1);
+    const auto same_key = [&key](const std::string& stored) { return stored.starts_with(key); };
+    const auto first = std::find_if(settings.begin(), settings.end(), same_key);
+    if (first == settings.end()) {
+        settings.push_back(setting);
+        return;
+    }
+    *first = setting;
+    settings.erase(std::remove_if(first + 1, settings.end(), same_key), settings.end());
+}
 
 // KEY=VALUE lines; blank lines and lines starting with '#' are skipped.
 std::optional<std::vector<std::string>> settings_file(const std::string& path) {
@@ -72,12 +100,11 @@
     // Printing happens only with no settings and no --file. A --file with no usable lines still
     // writes an environment with no settings.
     if (a.settings.empty() && !a.file) {
-        const auto image = sim::read_partition(root, "ubootenv");
-        // An unreadable partition and a CRC mismatch both end up in this one message.
-        const auto settings = image ? read_env_image(*image) : std::nullopt;
+        if (a.update) {
+            return tools::usage_error("boardsim env", "--update needs settings or --file");
+        }
+        const auto settings = stored_settings(root);
         if (!settings) {
-            std::fprintf(stderr,
-                         "boardsim: no environment in ubootenv (bad CRC: erased or damaged)\n");
             return status_failed;
         }
         for (const std::string& setting : *settings) {
@@ -93,8 +120,19 @@
         }
         settings = *from_file;
     }
-    // Command-line settings go after the file's lines, and duplicate keys are kept as given.
+    // Command-line settings go after the file's lines. Without --update, duplicate keys are kept
+    // as given; with it, the last one given wins.
     settings.insert(settings.end(), a.settings.begin(), a.settings.end());
+    if (a.update) {
+        auto updated = stored_settings(root);
+        if (!updated) {
+            return status_failed;
+        }
+        for (const std::string& setting : settings) {
+            put_setting(*updated, setting);
+        }
+        settings = *updated;
+    }
     // The image is built to the full partition size, because read_env_image checks the CRC over
     // everything after the first four bytes.
     const std::size_t size = config->partitions[*sim::partition_index("ubootenv")].size;
@@ -114,13 +152,16 @@
         verb(app, "env",
              "Prints the boot loader's environment, one KEY=VALUE a line; with settings, "
              "writes the environment partition with them instead.",
-             "Exit status: 0 done, 1 failed (printing: no valid environment), 2 usage error.");
+             "Exit status: 0 done, 1 failed (printing or --update: no valid environment), "
+             "2 usage error.");
     add_dir(sub, e->dir);
     sub->add_option("KEY=VALUE", e->settings, "the settings to write")->check(setting);
     sub->add_option("--file", e->file,
                     "write the KEY=VALUE lines of FILE (blank and '#' lines skipped), then the "
                     "settings given")
         ->type_name("FILE");
+    sub->add_flag("--update", e->update,
+                  "change only the keys given and keep the environment's other settings");
     return {sub, [e] { return env(*e); }};
 }
 
